The area list tests try the narrowing pseudo-area only with short lists, and no test carries a confirmed path through to the narrowing state. A pseudo-area in a full list could therefore be duplicated or lose its place unnoticed. Please cover choosing it when a full list already holds it, and choosing it again after a new folder has pushed it out. Also cover the push that fills the last free place, paths whose result depends only on the directory flag, double-byte folder names, and the dialog's steps taken in turn. Existing checks stay as they are.

The existing tests take each function separately. The last expectation on the pseudo-area works on a list of four items, `"/g/"`, `kPseudo`, `"/f0/"` and `"/f1/"`, while the list may hold `kAreaListItems`, which is 21. The two rules of `PushAreaItem`, the limit and the single listing of the pseudo-area, can affect each other only when the list is full. That is where a mistake would do harm: an insertion followed by a trim leaves the size at 21, so it could hide a duplicated pseudo-area and a lost folder.

The contract itself is clear. The declaration says that a folder goes in as a new first item and that the list then drops its last item beyond the limit. It also says that a pseudo-area already in the list is selected where it is and nothing is inserted. I derive the new expectations from those statements and from the checks already present, so the program needs no change.

For the full list I want a small helper that takes 21 folders and puts `kPseudo` in place of the one at a given index. With index 20 the list runs from `"/f0/"` to `"/f19/"` and ends with the pseudo-area. Writing out 21 literals in each test would be hard to read, and inserting the pseudo-area through `PushAreaItem` would make the setup depend on the function under test.

The first new test runs over index 0, index 10 and the last index. Choosing `kPseudo` must return that same index and leave the whole list equal to a copy taken before the call. Take index 20 as an example: a faulty version that always inserts would return 0 and drop the last item, and the size would still be 21. The four-item expectation says nothing about that situation. The new test expects 20 and an unchanged list, so both faults show. Comparing the whole vector matters here, because a size check alone would pass.

The second new test covers the opposite order. It starts with the pseudo-area in the last place and pushes `"/new/"`. The last item must then be `"/f19/"`, which means the pseudo-area has been dropped. Choosing it again must return 0 and give `kPseudo`, `"/new/"` and `"/f0/"` as the first three items. I leave the size after that second push out of the test, because the declaration describes the dropping step only for a folder, and I prefer not to read more into it.

The limit also needs its lower side. Today the check at `"/f19/"` pins that `"/f20/"` is dropped from a list that was already full. An off-by-one that trims too early would need a list of 20 to show itself. Starting from `Folders(20)`, a push of `"/new/"` must give exactly 21 items and still end with `"/f19/"`. If the trim came one item early, the list would end with `"/f18/"` and the size would be 20.

For `AreaFolderOf` the table has room for two further kinds of case. The path `"/doc/notes"` has no extension and no trailing slash, so only `isDirectory` tells whether it gives `"/doc/"` or `"/doc/notes/"`. Having both rows guards against guessing from the name. The other kind is a folder named with the bytes 0x95 0x5C, a CP932 character whose trail byte equals a backslash. `CDString` holds program text in that encoding, so such names are ordinary input. The result must keep both bytes and end with `'/'`, whether the name is in the middle of a file path or at the end of a folder path.

Finally, I want one test that follows the dialog. Choosing the pseudo-area must give `NarrowState::kOn` while results are present. Confirming `"/doc/a.txt"` must then select `"/doc/"` and give `kOff`, and going back to the pseudo-area must select index 1 and give `kOn` again. The state is computed from the selected item and not from a literal `true` or `false`, so a wrong index from `PushAreaItem` would appear as a wrong state. I use `items.at` for that, because an index out of range then fails the test instead of reading past the end.

The opening comment describes what the tests cover, so it has to mention the full list and the combined steps as well. I keep the new full-list tests separate from the existing short-list one, because a failure then names the situation directly. `SCOPED_TRACE` with the index does the same inside the loop, in the way the path table already traces its cases.

@@ -1,6 +1,6 @@
 // The area list of the search dialog: what the path dialog is told about
-// the narrowing search, the folder a confirmed path gives, and how a
-// chosen area joins the list.
+// the narrowing search, the folder a confirmed path gives, how a chosen
+// area joins the list (a full one too), and the three taken together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 std::vector<CDString> Folders(int count) {
     std::vector<CDString> items;
     for (int i = 0; i < count; ++i) items.push_back(CDString(std::string_view("/f" + std::to_string(i) + "/")));
+    return items;
+}
+
+// A full list of folders with the pseudo-area in place of the one at `index`.
+std::vector<CDString> FullListWithPseudoAt(std::size_t index) {
+    std::vector<CDString> items = Folders(static_cast<int>(kAreaListItems));
+    items[index] = kPseudo;
     return items;
 }
 
@@ -37,6 +44,10 @@
         {"/home/User/Docs", true, "/home/User/Docs/"},  // case kept
         {"/home/user/", true, "/home/user/"},
         {"/", true, "/"},
+        {"/doc/notes", false, "/doc/"},  // the flag decides, not the name
+        {"/doc/notes", true, "/doc/notes/"},
+        {"/\x95\x5C/a.txt", false, "/\x95\x5C/"},  // a trail byte equal to '\\'
+        {"/doc/\x95\x5C", true, "/doc/\x95\x5C/"},
         {"a.txt", false, ""},  // no folder part
         {"", true, ""},
     };
@@ -57,6 +68,11 @@
     EXPECT_EQ(items.front(), "/new/");
     EXPECT_EQ(items.back(), "/f19/");  // "/f20/" dropped
 
+    items = Folders(20);
+    EXPECT_EQ(PushAreaItem(items, "/new/", kPseudo), 0u);
+    EXPECT_EQ(items.size(), kAreaListItems);
+    EXPECT_EQ(items.back(), "/f19/");  // the last free place: nothing dropped
+
     items.clear();
     EXPECT_EQ(PushAreaItem(items, "/only/", kPseudo), 0u);
     EXPECT_EQ(items, (std::vector<CDString>{"/only/"}));
@@ -72,4 +88,40 @@
     EXPECT_EQ(items, (std::vector<CDString>{"/g/", kPseudo, "/f0/", "/f1/"}));
 }
 
+TEST(AreaList, FullListKeepsAListedPseudoAreaInPlace) {
+    for (std::size_t index : {std::size_t{0}, std::size_t{10}, kAreaListItems - 1}) {
+        SCOPED_TRACE(index);
+        const std::vector<CDString> before = FullListWithPseudoAt(index);
+        std::vector<CDString> items = before;
+        EXPECT_EQ(PushAreaItem(items, kPseudo, kPseudo), index);
+        EXPECT_EQ(items, before);
+    }
+}
+
+TEST(AreaList, PseudoAreaPushedOutIsListedAgain) {
+    std::vector<CDString> items = FullListWithPseudoAt(kAreaListItems - 1);
+    EXPECT_EQ(PushAreaItem(items, "/new/", kPseudo), 0u);
+    EXPECT_EQ(items.back(), "/f19/");  // the pseudo-area was last and is dropped
+
+    EXPECT_EQ(PushAreaItem(items, kPseudo, kPseudo), 0u);
+    EXPECT_EQ(items.at(0), kPseudo);
+    EXPECT_EQ(items.at(1), "/new/");
+    EXPECT_EQ(items.at(2), "/f0/");
+}
+
+TEST(AreaList, ConfirmedPathAndNarrowingTakeTurns) {
+    std::vector<CDString> items = Folders(1);
+    std::size_t selected = PushAreaItem(items, kPseudo, kPseudo);
+    EXPECT_EQ(NarrowStateFor(true, items.at(selected) == kPseudo), NarrowState::kOn);
+
+    const std::string folder = AreaFolderOf("/doc/a.txt", false);
+    selected = PushAreaItem(items, folder.c_str(), kPseudo);
+    EXPECT_EQ(items.at(selected), "/doc/");
+    EXPECT_EQ(NarrowStateFor(true, items.at(selected) == kPseudo), NarrowState::kOff);
+
+    selected = PushAreaItem(items, kPseudo, kPseudo);
+    EXPECT_EQ(selected, 1u);
+    EXPECT_EQ(NarrowStateFor(true, items.at(selected) == kPseudo), NarrowState::kOn);
+}
+
 }  // namespace
